The direct search judges headwords only within the one block that the query's key falls in, so its answer depends on where the dictionary happens to be cut into blocks. A query just before a block's first headword gets that headword, even when the last headword of the previous block is nearer. A query whose headwords of equal key run on into the next block is reported as not found when its exact written form stands there. The direct search should consider the neighbouring block in both cases, and an unreadable neighbour must not make the choice fail.

DicSearchDirect reads a single block, the one at start.block, and everything it decides comes from that block. DicFindInBlock gives a position, the key of the record there is compared with the query's key, and then either DicChooseNearest or DicChooseVariant picks a record. The window is then filled around that record. No step asks whether the right headword might lie just across the block's edge, although a block boundary is only a matter of storage and means nothing to the person looking up a word.

The nearest choice suffers at the front edge. DicChooseNearest is documented as taking the record at m, or the one before it when that one is nearer the query. When DicFindInBlock returns 0 there is no record before it in the block, so the choice can only be record 0. The real predecessor is the last record of the previous block, and the present code never looks at it.

Take block 3 with 40 records ending in "carbon", block 4 starting with "dog", and the query "cards". DicFindBlock returns the first block whose last headword is not below the key, which is block 4, and the first record there that is not below the key is record 0. Today the list is therefore centred on "dog". With the previous block considered, the comparison is between "carbon" and "dog", and "carbon", which shares three letters with the query, should win. The window is then filled around record 39 of block 3.

The variant choice suffers at the back edge. Several headwords can share one key and differ only in how they are written, and such a run may cross from one block into the next. DicFindBlock picks the first block that can hold the key, so the rest of the run can only lie after it. DicChooseVariant is given that first block alone. If the exact written form comes later, the result is another form with found at 0.

Suppose a dictionary whose keys ignore case and accents, with "Resume" as record 29, the last of block 6, and "résumé" as record 0 of block 7. For the query "résumé" the present lines choose from record 29 of block 6, end with "Resume" and report found as 0. Afterwards block 7 is read as well, its record 0 has the same key and matches the query's text, and the list is centred on it with found at 1.

For the front edge I want the decision to stay with DicChooseNearest instead of writing a second rule here. DicCommonPrefixLength is available, but a comparison built on it in this file could drift from the rule used inside a block. So I place the two records at the edge in a DicParsedBlock of two records and ask DicChooseNearest about position 1. It then answers the same question it answers between any two neighbours. Its index starts at 1, as the existing call starts it at m, so the outcome is right even if the function writes an index only when it moves back.

This assumes that DicChooseNearest reads only records and count of the block it is given, since the data pointer of the two-record block is null. Its declared purpose suggests that this is so, but it is worth checking in its body before this goes in.

The block directory also holds each block's last headword, which would allow the front comparison without a read. I prefer to read the previous block. If its last record wins, the window needs that block in memory anyway, and the compared text is then exactly the record that will be shown. The cost is one more block read, and only for a query that has no equal key and lands on record 0.

At the back edge the extra read is narrower still. It happens only when the variant choice found no match, the last record of the block still has the query's key, and a next block exists. After the read, the first record of that next block must have the key too, otherwise DicChooseVariant is not called. The next block replaces the first only when it reports a match. When neither block has one, the choice from the first block stands, because two results with found at 0 carry nothing that says which is closer.

A neighbour that cannot be read should not turn a usable answer into an error. The choice made in the first block is valid without it, so a failed read simply leaves that choice in place. If DicFillWindow needs the same block for the window, it reports the failure itself, as it does now. A failure of DicChooseVariant for lack of memory is different and is still returned, just as it is for the first block.

Ownership needs care, because the block that fills the window may no longer be the one read first. I keep the block, its index and the choice together in one small structure and swap the two structures when the neighbour wins. The helper then always frees whatever it holds at the end, which is the loser in either case, and DicSearchDirect frees the winner once the window is filled. This needs utility for std::swap. It also keeps block index and record from getting out of step, which would centre the window on the wrong entry.

Some cases stay as they are. A positional id skips the whole choice, so its record is still taken from DicFindInBlock as it stands. An empty block skips it too. Block 0 has no predecessor and the last block no successor, and both helpers return before reading anything there. A neighbour that parses to no records is freed and leaves the choice alone. The scanning search is a separate function that already moves from block to block, and it needs nothing from this.

The callers in the search entry points pass a prepared query and a list, and the signature they use does not change. They may get a different centre or a found of 1 at a block edge, which is the purpose. The comment at the top of this file says that the direct search uses one block, so it has to be reworded. The declaration's comment in the header says the same and could follow separately.

Tests should use a small dictionary with known block cuts. One query should fall between two blocks with the nearer headword before the cut, and another with the nearer one after it. A run of equal keys should cross a cut, once with the exact form in the next block and once with no exact form at all, where the first block's choice must remain with found at 0. A damaged neighbour with a list capacity of 1 should probably still give the first block's answer, since a window of one record should need no neighbour. Queries that resolve well inside a block should give the same lists as before.

@@ -1,6 +1,6 @@
-// The two searches of a sub-table's headwords: the direct search (one block: exact key and
-// variant choice, else the nearest headword) and the scanning search (blocks walked while their
-// keys begin with the query's).
+// The two searches of a sub-table's headwords: the direct search (exact key and variant choice,
+// else the nearest headword, in one block and just across its edges) and the scanning search
+// (blocks walked while their keys begin with the query's).
 #include "engine/dic_search_modes.h"
 
 #include "engine/dic_block_search.h"
@@ -13,6 +13,7 @@
 #include "engine/dic_wide_string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
         DicWcsCopyN(DicWideText(*out), static_cast<const char16_t*>(query), kDicKeyBufferUnits - 1);
     else
         DicStrCopyN(DicByteText(*out), static_cast<const char*>(query), sizeof(out->bytes) - 1);
+}
+
+// Whether the key of a record's text equals key.
+bool HasKey(const DicKeyRules& rules, const std::uint8_t* text, const DicKeyBuffer& key) {
+    DicKeyBuffer own;
+    DicBuildKey(rules, text, &own);
+    return DicCompareKeyBuffers(rules, key, own) == 0;
 }
 
 const DicSubTable* SubTableOf(const DicDatabase* db, std::uint32_t index) {
@@ -71,6 +79,68 @@
     return true;
 }
 
+// The direct search's match: the block the window is filled from, and the record chosen in it.
+struct DirectMatch {
+    DicParsedBlock block{};
+    std::uint32_t blockIndex = 0;
+    DicHeadwordChoice choice{0};
+};
+
+// For a query that falls at the first record of match's block without having its key: takes the
+// last headword of the previous block when that one is nearer.
+DicStatus NearestInPreviousBlock(DicDatabase* db, const LookupStart& start, DirectMatch* match) {
+    if (match->blockIndex == 0)
+        return kDicOk;
+    DirectMatch previous;
+    previous.blockIndex = match->blockIndex - 1;
+    // The match in hand stands without the neighbour, so a failed read is not an error here.
+    if (DicReadHeadwordBlock(start.rules.engine, db, start.sub, previous.blockIndex,
+                             &previous.block) != kDicOk)
+        return kDicOk;
+    DicStatus status = kDicOk;
+    if (previous.block.count > 0) {
+        // The records on both sides of the edge are presented as a block of two, so that the
+        // same rule decides between them as inside a block.
+        const std::uint8_t* texts[] = {previous.block.records[previous.block.count - 1],
+                                       match->block.records[0]};
+        DicParsedBlock edge{};
+        edge.records = texts;
+        edge.count = 2;
+        previous.choice.index = 1;
+        status = DicChooseNearest(start.rules, edge, 1, start.key, &previous.choice);
+        if (status == kDicOk && previous.choice.index == 0) {
+            previous.choice.index = previous.block.count - 1;
+            std::swap(*match, previous);
+        }
+    }
+    // After a swap this is the block that match held before.
+    DicFreeParsedBlock(start.rules.engine, &previous.block);
+    return status;
+}
+
+// For a query whose key is in match's block but whose written form is not: takes that form from
+// the next block when the headwords of equal key run on into it.
+DicStatus VariantInNextBlock(DicDatabase* db, const LookupStart& start, DirectMatch* match) {
+    DirectMatch next;
+    next.blockIndex = match->blockIndex + 1;
+    if (next.blockIndex >= start.blocks ||
+        !HasKey(start.rules, match->block.records[match->block.count - 1], start.key))
+        return kDicOk;
+    // A failed read leaves the match in hand, as in NearestInPreviousBlock.
+    if (DicReadHeadwordBlock(start.rules.engine, db, start.sub, next.blockIndex, &next.block) !=
+        kDicOk)
+        return kDicOk;
+    DicStatus status = kDicOk;
+    if (next.block.count > 0 && HasKey(start.rules, next.block.records[0], start.key)) {
+        status = DicChooseVariant(start.rules, next.block, 0, start.text, db->attribute[2] == 2,
+                                  &next.choice);
+        if (status == kDicOk && next.choice.found != 0)
+            std::swap(*match, next);
+    }
+    DicFreeParsedBlock(start.rules.engine, &next.block);
+    return status;
+}
+
 }  // namespace
 
 DicStatus DicSearchDirect(DicEngine* engine, DicDatabase* db, std::uint32_t subTable,
@@ -85,33 +155,39 @@
     const DicSubTable* sub = start.sub;
     const DicKeyBuffer& text = start.text;
     const DicKeyBuffer& key = start.key;
-    const std::uint32_t b = start.block;
-    DicParsedBlock block{};
-    if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, b, &block))
+    DirectMatch match;
+    match.blockIndex = start.block;
+    if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, match.blockIndex, &match.block))
         return status;
-    DicHeadwordChoice choice{DicFindInBlock(rules, block, key)};
+    const std::uint32_t m = DicFindInBlock(rules, match.block, key);
+    match.choice.index = m;
     DicStatus status = kDicOk;
     // For a positional id the record from DicFindInBlock stands as it is. An empty block has no
     // record to build a key from, so it skips the choice as well.
-    if (block.count > 0 && !DicIsPositionalId(id)) {
-        DicKeyBuffer atM;
-        DicBuildKey(rules, block.records[choice.index], &atM);
+    if (match.block.count > 0 && !DicIsPositionalId(id)) {
         // DicFindInBlock returns a position even when no key is equal, so the record's key is
         // rebuilt and compared. Equal keys can belong to headwords that are written differently,
         // which is why the variant choice gets the query text and not its key.
-        if (DicCompareKeyBuffers(rules, key, atM) != 0)
-            status = DicChooseNearest(rules, block, choice.index, key, &choice);
-        else
-            status =
-                DicChooseVariant(rules, block, choice.index, text, db->attribute[2] == 2, &choice);
+        if (!HasKey(rules, match.block.records[m], key)) {
+            status = DicChooseNearest(rules, match.block, m, key, &match.choice);
+            // Record 0 has its predecessor in the previous block.
+            if (status == kDicOk && m == 0)
+                status = NearestInPreviousBlock(db, start, &match);
+        } else {
+            status = DicChooseVariant(rules, match.block, m, text, db->attribute[2] == 2,
+                                      &match.choice);
+            if (status == kDicOk && match.choice.found == 0)
+                status = VariantInNextBlock(db, start, &match);
+        }
     }
     if (status == kDicOk)
-        status = DicFillWindow(engine, db, sub, block, b, choice.index, list);
+        status = DicFillWindow(engine, db, sub, match.block, match.blockIndex, match.choice.index,
+                               list);
     // The match is reported only once the window is filled; the block is freed whether or not that
     // worked.
     if (status == kDicOk)
-        list->found = choice.found;
-    DicFreeParsedBlock(engine, &block);
+        list->found = match.choice.found;
+    DicFreeParsedBlock(engine, &match.block);
     return status;
 }
 
